On a desktop, NetworkReachable reports the network as reachable as soon as any running, non-loopback interface holds a routable address. A bridge for virtual machines, or a cable to a local segment without a gateway, is enough, so the game may wait on requests that cannot succeed. Without an override, the answer should be yes only when such an interface also has a usable default route for the same address family. If the system's routing information cannot be read, the present answer should stand. The network override and the reported memory size must stay as they are.

When no override is set, NetworkReachable returns what HasRoutableInterface finds. That function walks the getifaddrs list and stops at the first entry that is up, running, not loopback, and whose address passes IsRoutableAddress. Nothing in that loop asks whether packets sent from the interface can leave the local segment. The test is about having an address, while callers want to know about reaching the internet.

The gap matters because of how the answer is used. AdsManager combines NetworkReachable with the video being ready, so a false yes makes the game behave as if it were online. The function's own comment on a getifaddrs failure says that claiming a network would send the game waiting on requests that cannot succeed. A host-only bridge produces exactly that wrong claim today.

Take a laptop with its wireless off and a virtual machine running behind virbr0, which holds 192.168.122.1. The interface has IFF_UP and IFF_RUNNING set and lacks IFF_LOOPBACK, so usable is true. The address is an ordinary private IPv4 address, which IsRoutableAddress probably accepts, because private addresses are normal behind a home router. The present loop therefore sets found to true, and the device counts as online with no way out.

Rejecting private ranges would be the wrong cure, since most home machines have only such an address. Skipping interfaces by name, such as virbr0, would need a list that is never complete, and it would break hosts whose real uplink is a bridge. Probing a server would need a host to contact, a timeout and probably a thread, which is far too much for a call that returns a plain bool. What separates the two cases is the default route, and the kernel already publishes it.

Linux exposes the IPv4 routes in /proc/net/route and the IPv6 routes in /proc/net/ipv6_route. Both are text tables with one route per line and hexadecimal columns, but the columns differ in order. In the IPv4 table the interface is column 0, the flags are column 3 and the netmask is column 7, counting from zero. In the IPv6 table the prefix length is column 1, the flags are column 8 and the interface is column 9. A netmask or prefix length of zero means that the route matches every destination, so one small description per table lets a single parser, DefaultRouteInterfaces, serve both.

A zero prefix alone is not enough, because an administrator or the kernel can install a default route that refuses traffic. I therefore require RTF_UP and exclude RTF_REJECT, both from net/route.h. The heading of the IPv4 table needs no special case: its words Mask and Flags are not complete hexadecimal numbers, so HexColumn returns nothing and the line is skipped. Lines with too few columns are skipped as well, before any column is indexed.

In the virtual machine example, the row for virbr0 has destination 007AA8C0, flags 0001 and mask 00FFFFFF. The mask is not zero, so the row contributes no interface, the IPv4 list is empty, and found stays false. Once the wireless is on, a row for wlan0 with destination 00000000, flags 0003 and mask 00000000 appears. RTF_UP is set, RTF_REJECT is not, and an address such as 192.168.1.20 on wlan0 then gives true, as it does today.

The address family has to match the table. An interface may hold an IPv4 address for a local segment while only IPv6 has a way out, or the reverse. Each address is therefore checked against the list for its own family. The choice between the two lists can be a simple test for AF_INET, because packet-level entries are already turned away by IsRoutableAddress, which leaves AF_INET6 as the other case.

Interface names need one adjustment. For an IPv4 address with a label, getifaddrs reports the label, for instance eth0:1, whereas the routing table reports the device, eth0. Comparing the strings directly would call a working machine offline if its only address had such a label. Cutting the name at the first colon is safe, since the kernel does not allow a colon in a device name.

An unreadable table must be kept apart from a table without a default route, so DefaultRouteInterfaces returns an optional list. An empty list means that there is no way out and the answer is no. A missing list means that we do not know, and then the address alone decides, exactly as it does now. This differs from the offline guess made when getifaddrs fails, but there we have no evidence at all, whereas here we still hold a routable address. Answering no in that case would keep a sandboxed but connected machine offline for good.

The new check reads /proc, and the memory code already does so with the necessary care: those files report a size of 0, so the text has to come through the stream. I move that into ReadProcFile and let ReadSystemMemoryMB use it. Similarly, MemTotalMBFromMeminfo walks its text line by line with index arithmetic, and the route parser needs the same walk. TakeLine covers both. For the memory text the behaviour is the same: each line is tested in order, the first one that starts with MemTotal: decides, and a last line without a newline is still examined.

The routes are read afresh on every call, which agrees with the comment in NetworkReachable that the network comes and goes while the game runs. That costs two short file reads beside getifaddrs, which should be acceptable unless some caller asks every frame, and that still has to be checked. The tables are read only after getifaddrs has succeeded, and freeifaddrs still runs once after the loop. I rename the function to HasInternetRoute, because its old name would describe only half of its condition.

Some limits remain. A default route says that there is a way off the segment, not that the router beyond it has a working uplink, so an answer of yes can still be optimistic. A default route kept only in a separate policy routing table may also be missing from the IPv4 file, although ordinary desktop setups, including most tunnels, probably keep one in the main table. The comment on NetworkReachable in the header still names a necessary condition, but no longer the whole one, so its wording should follow in a separate step.

For tests, the existing cases for MemTotalMBFromMeminfo should pin that the shared line walk changes no result, including text that ends without a newline. Overrides must still win without the interfaces or routes being consulted, and the conditional in NetworkReachable ensures that. The real network answer depends on the host, so a unit test should not expect a fixed value from it. A useful manual check is a machine with only a host-only bridge running, then the same machine with its normal connection restored.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <chrono>
@@ -26,6 +28,33 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The columns of one line of a kernel table, which separates them with spaces or tabs.
+std::vector<std::string_view> SplitColumns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (line = TrimSpaces(line); !line.empty(); line = TrimSpaces(line)) {
+    size_t end = std::min(line.find_first_of(" \t"), line.size());
+    columns.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return columns;
+}
+
+std::optional<uint32_t> HexColumn(std::string_view column) {
+  const char* columnEnd = column.data() + column.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(column.data(), columnEnd, value, 16);
+  if (error != std::errc() || end != columnEnd) return std::nullopt;
+  return value;
 }
 
 // The value part of a "MemTotal:" line, e.g. "   16314460 kB". The kernel always writes kB;
@@ -43,13 +72,20 @@
   return static_cast<int>(megabytes);
 }
 
-std::optional<int> ReadSystemMemoryMB() {
-  std::ifstream file("/proc/meminfo");
+// Nothing when the file cannot be opened.
+std::optional<std::string> ReadProcFile(const char* path) {
+  std::ifstream file(path);
   if (!file) return std::nullopt;
   // /proc files report a size of 0, so read through the stream rather than by size.
   std::ostringstream text;
   text << file.rdbuf();
-  return MemTotalMBFromMeminfo(text.str());
+  return text.str();
+}
+
+std::optional<int> ReadSystemMemoryMB() {
+  std::optional<std::string> meminfo = ReadProcFile("/proc/meminfo");
+  if (!meminfo) return std::nullopt;
+  return MemTotalMBFromMeminfo(*meminfo);
 }
 
 // Link-local addresses are given to any interface that is up, even with no router or DHCP answer
@@ -69,7 +105,51 @@
   return false;  // Packet-level entries (AF_PACKET) and the like carry no network address.
 }
 
-bool HasRoutableInterface() {
+// Where one of the kernel's routing tables is, and which of its columns (from 0) we need.
+struct RouteTable {
+  const char* path;
+  size_t interfaceColumn;
+  size_t prefixColumn;  // The netmask or prefix length: zero only for a default route.
+  size_t flagsColumn;
+};
+constexpr RouteTable kIpv4Routes{
+    .path = "/proc/net/route", .interfaceColumn = 0, .prefixColumn = 7, .flagsColumn = 3};
+constexpr RouteTable kIpv6Routes{
+    .path = "/proc/net/ipv6_route", .interfaceColumn = 9, .prefixColumn = 1, .flagsColumn = 8};
+
+// The interfaces with a usable default route in `table`; nothing when the table cannot be read,
+// which is not the same as a table without such a route.
+std::optional<std::vector<std::string>> DefaultRouteInterfaces(const RouteTable& table) {
+  std::optional<std::string> text = ReadProcFile(table.path);
+  if (!text) return std::nullopt;
+  size_t lastColumn = std::max({table.interfaceColumn, table.prefixColumn, table.flagsColumn});
+  std::vector<std::string> interfaces;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::vector<std::string_view> columns = SplitColumns(TakeLine(rest));
+    if (columns.size() <= lastColumn) continue;
+    // The IPv4 table's heading drops out here, since its words are not numbers.
+    std::optional<uint32_t> prefix = HexColumn(columns[table.prefixColumn]);
+    std::optional<uint32_t> flags = HexColumn(columns[table.flagsColumn]);
+    if (!prefix || !flags || *prefix != 0) continue;
+    if (!(*flags & RTF_UP) || (*flags & RTF_REJECT)) continue;
+    interfaces.emplace_back(columns[table.interfaceColumn]);
+  }
+  return interfaces;
+}
+
+bool HasDefaultRoute(const ifaddrs& entry, const std::optional<std::vector<std::string>>& routed) {
+  // Without a readable table the address is the only evidence, so let it decide.
+  if (!routed) return true;
+  // A labelled address is listed as "eth0:1", but its routes belong to "eth0".
+  std::string_view name = entry.ifa_name;
+  name = name.substr(0, name.find(':'));
+  return std::find(routed->begin(), routed->end(), name) != routed->end();
+}
+
+// An address alone may serve only a local segment, such as a bridge for virtual machines; the
+// internet also takes a default route of the same address family.
+bool HasInternetRoute() {
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) {
     // Offline is the safe guess: the game's offline paths work anywhere, whereas claiming a
@@ -77,11 +157,15 @@
     log::warning("cannot list the network interfaces; assuming the network is unreachable");
     return false;
   }
+  const auto ipv4Interfaces = DefaultRouteInterfaces(kIpv4Routes);
+  const auto ipv6Interfaces = DefaultRouteInterfaces(kIpv6Routes);
   bool found = false;
   for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
     unsigned flags = entry->ifa_flags;
     bool usable = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    found = usable && entry->ifa_addr && IsRoutableAddress(*entry->ifa_addr);
+    if (!usable || !entry->ifa_addr || !IsRoutableAddress(*entry->ifa_addr)) continue;
+    bool ipv4 = entry->ifa_addr->sa_family == AF_INET;
+    found = HasDefaultRoute(*entry, ipv4 ? ipv4Interfaces : ipv6Interfaces);
   }
   freeifaddrs(interfaces);
   return found;
@@ -103,13 +187,9 @@
 
 std::optional<int> MemTotalMBFromMeminfo(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemTotal:";
-  size_t lineStart = 0;
-  while (lineStart < meminfo.size()) {
-    size_t lineEnd = meminfo.find('\n', lineStart);
-    std::string_view line = meminfo.substr(lineStart, lineEnd - lineStart);
+  while (!meminfo.empty()) {
+    std::string_view line = TakeLine(meminfo);
     if (line.starts_with(kKey)) return KilobytesAsMB(line.substr(kKey.size()));
-    if (lineEnd == std::string_view::npos) break;
-    lineStart = lineEnd + 1;
   }
   return std::nullopt;
 }
@@ -140,7 +220,7 @@
 
 bool Device::NetworkReachable() const {
   // Not cached: the network comes and goes while the game runs.
-  return networkReachable_ ? *networkReachable_ : HasRoutableInterface();
+  return networkReachable_ ? *networkReachable_ : HasInternetRoute();
 }
 
 void Device::SetMemoryMB(int megabytes) {
